The connect tests do not check what happens when a new connect begins while an earlier one is still unanswered. Cover that case: the replaced connect's receiver must hear nothing, and the new one must hear its own success once. Otherwise a receiver could act on the end of a connect that is not its own.

The test class has slots for an end told from the event loop, for an unanswered connect that ends by its deadline, and for a connect that we end ourselves. None of these names covers a link that is given a second connect while the first still hangs. The header of `tcpClient` promises that `beginConnect` drops a connect in progress without a report, and that whoever begins a connect hears the end of its own and of no other. That promise deserves a case here, because this class is about when and whether an end is told.

I give each connect its own `ConnectEnds`. A single recorder for both would show one `true` without saying which receiver was told. The first connect goes to an `UnansweredPort`, because a refused port could settle by itself and blur the result. The second goes to a `FakePeer`, so its expected end is `true`, which differs from the `false` that a dropped connect might wrongly report. An explicit `cancelConnect` between the two would defeat the purpose, since the replacement itself is what has to be tested.

Timing needs some care. The connect deadline is `waitMs`, so that a loaded machine still has time to reach the peer. After the second connect ends, the test keeps the event loop running for another `deadlineMs` to catch a late report. `waitForOneMore` only notices ends that come after it is called, so the test must also check that the first recorder is empty. Comparing the second recorder after this wait also catches a repeated report.

Suppose the link told the first receiver `false` when the second connect began. The present cases have no slot for this sequence, whereas the new one would find one entry in `replaced.ends()` where it expects a size of 0. With the promised behaviour, `replaced.ends()` stays empty, `ended.ends()` holds a single `true`, and `isConnecting()` is false at the end.

@@ -27,6 +27,7 @@
     void endIsToldOnceFromTheEventLoop_data();
     void endIsToldOnceFromTheEventLoop();
     void unansweredConnectEndsByItsDeadline();
+    void newConnectReplacesTheRunningOne();
     void connectEndedByUsIsTold_data();
     void connectEndedByUsIsTold();
 };
@@ -72,6 +73,26 @@
     // A coarse timer may fire up to 5 % early.
     QVERIFY2(clock.elapsed() >= deadlineMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(ended.ends(), QList<bool>{false});
+    QVERIFY(!link.isConnecting());
+}
+
+void TcpConnectTest::newConnectReplacesTheRunningOne() {
+    const UnansweredPort unanswered;
+    QVERIFY2(unanswered.connectHangs(), "a full accept queue no longer holds a connect here");
+    FakePeer peer;
+    tcpClient link;
+    link.setConnectDeadline(waitMs);
+    const ConnectEnds replaced;
+    const ConnectEnds ended;
+    link.beginConnect(QStringLiteral("127.0.0.1"), unanswered.port(), replaced.record());
+    QVERIFY(link.isConnecting());
+    link.beginConnect(QStringLiteral("127.0.0.1"), peer.port(), ended.record());
+
+    QVERIFY(ended.waitForOneMore(waitMs));
+    // Leaves time for a late end of the first connect or a second one of the new connect.
+    QVERIFY(!replaced.waitForOneMore(deadlineMs));
+    QCOMPARE(replaced.ends().size(), 0);
+    QCOMPARE(ended.ends(), QList<bool>{true});
     QVERIFY(!link.isConnecting());
 }
 
